velmora_render can only write its pictures. Someone who wants to know whether the window pictures or the installer art kept in a folder still match the present drawing code has to render them over the old files, or into a second folder, and compare by hand.

Add a `--check` option that works with a single scene, `all` and `installer`. It compares the files at OUT with what a normal run would write there, and writes and creates nothing. It fails if any file differs or cannot be read, and names every such file. Runs without the option keep their results and messages.

Today every path through the tool ends in a write. `renderScene` encodes the snapshot straight into the target through `writeStreamBeside`, `renderAllScenes` creates the folder and does that for each entry of `kScenes`, and `renderInstallerArt` creates its folder and calls `replaceWithData` for each file. A scene's encoded bytes are never available apart from the act of writing them, and nothing compares the drawn bytes of either kind with a file that is already on disk.

That is a real gap, because these pictures are derived files. When a colour or a text of the window changes, pictures kept from an earlier run go stale silently. The tool is the one program that knows what they should look like, yet the only way to ask it is to have it write them out again. A build script cannot use it as a gate either, since a successful run says only that the files were written.

The core of the change is to separate producing the bytes from deciding what happens to them. `renderScene` encodes into a `juce::MemoryOutputStream` and passes the block to a new `deliver`, which either writes the file or checks it, depending on a small `Mode` enum. The installer art already exists as `juce::MemoryBlock` values, so it goes through the same function. Scenes and installer files then share one definition of matching and one way of writing.

I compare bytes, not pixels. The question `--check` answers is whether a normal run would change the file, and byte equality is exactly that question. A decoded comparison would accept a PNG that some other program has recompressed, but it would need a second rule for the BMP and the ICO, which JUCE's image formats probably do not read. The price is that a PNG passed through an optimiser counts as different. That is consistent with the definition, because a normal run would indeed replace it.

For the write path I keep the guarantee that matters: `writeStreamBeside` replaces the old file whole or leaves it as it was, and a failure still gives the `cannotWrite` text. A failure to encode the PNG also still returns `cannotWrite(png)`. The installer files move from `replaceWithData` to the same helper. As far as I know `replaceWithData` also goes through a temporary file, so the finished files and the error text should be the same as before.

Folder creation needs care. `renderAllScenes` and `renderInstallerArt` both call `folder.createDirectory()` first, and a check that leaves an empty folder behind a mistyped path would be a poor check. Both therefore create the folder only in `Mode::write`. A single scene has never created its parent folder, and I leave that alone, so a missing parent remains a write failure there.

The two modes also differ in when they stop. A write that fails usually means a full disk or a missing permission, so stopping at the first failure is right, and it is what both loops do now. A check that stopped there would make the user fix one picture, run again and find the next. Both loops therefore collect messages in a `juce::StringArray` and go on after a failure only when checking. `resultOf` joins the messages with a line break and the `error: ` prefix, because `reportError` puts that prefix in front of the whole text only once. With a single failure the joined text is just that message, so the output of a failed write does not change.

Take a folder whose `wizard.bmp` comes from an older palette and whose `velmora.ico` has been deleted. At present `installer` on that folder overwrites the first, creates the second and exits with 0, and the user never learns that anything was out of date. With `--check`, the first file loads but its bytes differ, which gives `error: .../wizard.bmp differs from what is drawn now`. The second cannot be loaded, which gives `error: cannot read .../velmora.ico` on its own line. The exit status is 1, the old `wizard.bmp` is untouched and no icon appears.

Now take a scene rendered into a PNG and then checked straight away on the same machine. The check stages and draws the scene again, encodes it and compares. If the drawing is reproducible, the blocks are equal, `checkFile` returns `juce::Result::ok()` and the tool exits with 0. Without the flag the same command writes the same bytes as it does now. An empty file at OUT is not a special case: it loads as an empty block, which differs from any encoded picture.

Reproducibility is the assumption to verify. The installer art is documented as the same bytes on every run and every machine. The scenes run on a hand-moved clock, and `staged.settle()` is there so that the last window is complete however busy the machine is, so they should repeat too, but this still has to be checked over several runs. Across machines they match only when the editor finds the same typeface. The tool already prints the typeface before drawing a scene, and `--check` leaves that line in place, so it helps to explain a surprising mismatch.

On the command line I use `addFlag` from the tools' shared options, so a repeated `--check` is refused like any other usage mistake. A separate `check` value for SCENE would not work as well, because the user still has to say which scene or set to compare. A missing or different file is reported through `reportError` with status 1, which stays distinct from the usage status 2.

A test should render `installer` into a temporary folder, check it and expect 0, then change one byte of `wizard.bmp`, delete `velmora.ico`, check again and expect 1 with both names on the error stream and the altered byte still there. Another should check `all` against a folder that does not exist and confirm that it fails and that the folder still does not exist afterwards. A third should render one scene, check it and expect 0, which also pins down the reproducibility of the staging.

@@ -1,6 +1,7 @@
 // velmora_render: draws the plug-in's window in a given state into a PNG file, without a
 // display, with the processor fed as a host and a player would feed it; or the Windows
-// installer's side picture and icon.
+// installer's side picture and icon. With --check it writes nothing and compares the files
+// already there with what it draws.
 
 #include "InstallerArt.h"
 
@@ -42,7 +43,36 @@
     return juce::Result::fail("cannot write " + file.getFullPathName());
 }
 
-juce::Result renderScene(const juce::String& scene, const juce::File& png)
+// What becomes of a file drawn: written, or compared with the one already there.
+enum class Mode { write, check };
+
+// Whether writing `drawn` would leave `file` as it is, byte for byte.
+juce::Result checkFile(const juce::File& file, const juce::MemoryBlock& drawn)
+{
+    juce::MemoryBlock kept;
+    if (! file.loadFileAsData(kept))
+        return juce::Result::fail("cannot read " + file.getFullPathName());
+    if (kept != drawn)
+        return juce::Result::fail(file.getFullPathName() + " differs from what is drawn now");
+    return juce::Result::ok();
+}
+
+juce::Result deliver(const juce::File& file, const juce::MemoryBlock& data, Mode mode)
+{
+    if (mode == Mode::check)
+        return checkFile(file, data);
+    if (! velmora::tools::writeStreamBeside(file, [&data](juce::OutputStream& out) { return out.write(data.getData(), data.getSize()); }))
+        return cannotWrite(file);
+    return juce::Result::ok();
+}
+
+// The failures of several files as one result, reported on a line each.
+juce::Result resultOf(const juce::StringArray& failures)
+{
+    return failures.isEmpty() ? juce::Result::ok() : juce::Result::fail(failures.joinIntoString("\nerror: "));
+}
+
+juce::Result renderScene(const juce::String& scene, const juce::File& png, Mode mode)
 {
     StagedPlugin staged;
     kScenes.at(scene)(staged);
@@ -52,34 +82,42 @@
     editor.refresh();
     const auto image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
 
-    if (! velmora::tools::writeStreamBeside(png, [&image](juce::OutputStream& out) { return juce::PNGImageFormat().writeImageToStream(image, out); }))
+    juce::MemoryOutputStream data;
+    if (! juce::PNGImageFormat().writeImageToStream(image, data))
         return cannotWrite(png);
-    return juce::Result::ok();
+    return deliver(png, data.getMemoryBlock(), mode);
 }
 
 // Every scene, as SCENE.png in `folder`.
-juce::Result renderAllScenes(const juce::File& folder)
+// Writing stops at the first failure; a check goes on, to name every file that fails it.
+juce::Result renderAllScenes(const juce::File& folder, Mode mode)
 {
-    folder.createDirectory();
+    if (mode == Mode::write)
+        folder.createDirectory();
+    juce::StringArray failures;
     for (const auto& [name, stage] : kScenes)
-        if (const auto result = renderScene(name, folder.getChildFile(name + ".png")); result.failed())
-            return result;
-    return juce::Result::ok();
+        if (mode == Mode::check || failures.isEmpty())
+            if (const auto result = renderScene(name, folder.getChildFile(name + ".png"), mode); result.failed())
+                failures.add(result.getErrorMessage());
+    return resultOf(failures);
 }
 
-// wizard.bmp and velmora.ico for the installer, into `folder`.
-juce::Result renderInstallerArt(const juce::File& folder)
+// wizard.bmp and velmora.ico for the installer, in `folder`; stops or goes on as above.
+juce::Result renderInstallerArt(const juce::File& folder, Mode mode)
 {
     using namespace velmora::render;
-    folder.createDirectory();
+    if (mode == Mode::write)
+        folder.createDirectory();
     const std::pair<const char*, juce::MemoryBlock> files[] = {
         { "wizard.bmp", bmpOf(drawWizardPicture()) },
         { "velmora.ico", icoOf({ drawIcon(16), drawIcon(32), drawIcon(48), drawIcon(256) }) },
     };
+    juce::StringArray failures;
     for (const auto& [name, data] : files)
-        if (const auto file = folder.getChildFile(name); ! file.replaceWithData(data.getData(), data.getSize()))
-            return cannotWrite(file);
-    return juce::Result::ok();
+        if (mode == Mode::check || failures.isEmpty())
+            if (const auto result = deliver(folder.getChildFile(name), data, mode); result.failed())
+                failures.add(result.getErrorMessage());
+    return resultOf(failures);
 }
 } // namespace
 
@@ -94,14 +132,17 @@
     app.add_option("SCENE", scene, "the state to draw, all of them, or the installer's pictures")->required()->check(CLI::IsMember(scenes));
     app.add_option("OUT", out, "the PNG file; for all, the folder to write SCENE.png into; for installer, the folder for wizard.bmp and velmora.ico")
         ->required();
+    bool check = false;
+    velmora::tools::addFlag(app, "--check", check, "write nothing; fail, naming each file, where OUT differs from what would be written");
     if (const auto exit = velmora::tools::parse(app, argc, argv))
         return *exit;
 
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile(out);
     if (scene != "installer")
         std::cout << "typeface: " << velmora::editor::editorFont(13.0f).getTypefaceName() << "\n";
-    const auto result = scene == "installer" ? renderInstallerArt(target)
-                      : scene == "all"       ? renderAllScenes(target)
-                                             : renderScene(scene, target);
+    const auto mode = check ? Mode::check : Mode::write;
+    const auto result = scene == "installer" ? renderInstallerArt(target, mode)
+                      : scene == "all"       ? renderAllScenes(target, mode)
+                                             : renderScene(scene, target, mode);
     return result.wasOk() ? 0 : velmora::tools::reportError(result.getErrorMessage());
 }
